The commands that change resource groups repeat the same steps in slightly different words. Both deletions spell out the Force check and the question. The two deletions and the network change each handle a failed request and print the platform's message on their own. The create command builds the start of its final message twice, inside a deeply indented wait callback. A correction to one copy can easily miss the others. Please give each of these shared steps a single home and make the wait callbacks easier to read. Questions, messages, errors and their order must stay exactly as they are.

The commands here share a few steps, and each step is currently written out wherever it is needed. DeleteResourceInstances, DeleteResource and ResourceNetworkModify all send a change request, turn a failure into an error through HandleError, and then pass the reply to InfoMessage. The two deletions also share the confirmation. Nothing is wrong with the results today. The weakness is that each rule exists in two or three copies, which have to be kept in agreement by hand.

The reply handling is the clearest case. InfoMessage takes an already unwrapped util::JQ, so it covers only the successful half, and each caller has to remember the HandleError line before it. HandleError is more than a conversion: for an error of the request's own mode it prints the request id and reduces the text to the server's message. A new command that calls InfoMessage but returns reply.error() directly would compile and would quietly lose both effects.

I therefore replace InfoMessage with ReportReply, which takes the core::Request and the whole core::Reply. It returns the HandleError result for a failed request. Otherwise it reads "Message", fails if that member cannot be read, and prints it with Info. The two callers that wait keep the early return on a failed result, so an unreadable "Message" still stops them before WaitResource. DeleteResource simply returns what ReportReply gives, just as it returns InfoMessage's result now.

One alternative is a larger helper that sends the request, reports the reply and also waits. I decide against it because the three commands diverge right after the report. DeleteResource does not wait at all, DeleteResourceInstances returns early when config.Quiet is set, and ResourceNetworkModify goes straight to its wait. Such a helper would need a flag or an optional judge to express these differences, and the control flow would be harder to follow than the few lines it saves.

The confirmation has the same shape in both deletions: skip when config.Force is set, otherwise ask a question that starts with "Are you sure to delete the " and ends with a question mark. ConfirmDeletion holds that rule and takes only the middle of the sentence. Both flag records derive from settings::CmdConfiguration, so one parameter of that type serves both commands without a template. The helper returns true when the deletion may proceed, and each caller keeps its own return of success on a refusal.

The exact wording deserves a check with values. For the argument "c/g" and the instances "a,,b", the present code asks "Are you sure to delete the instances [a,,b] in [g]?". With the helper, the caller passes "instances [a,,b] in [g]", and the prefix and the question mark complete the same text. For DeleteResource with "c/g", both forms ask "Are you sure to delete the resource [g] in [c]?". The first question names only the group while the second also names the region, and I leave that difference alone.

There is one small difference in evaluation. At present the question text is not built when Force is set, because the condition short-circuits first. With the helper, the middle part is concatenated before the call, even if it is then unused. This costs one short string per command and has no visible effect. AskForConfirmation itself still runs only when Force is false, so a forced deletion reads nothing from standard input.

In CreateResourceInstances the wait callback is an inline argument, which pushes its body far to the right and breaks the progress message over three lines. It also writes "Resource [" + shown + "] create instances " once for success and once for failure. I give the callback the local name judge and put the shared beginning in a local called outcome. The progress line keeps its own text, because it shows the name without colour and continues differently.

For a group named g with colours off, 2 instances and the status "ResourceReady", the present callback prints "Resource [g] has [2] instances, status [ResourceReady]" and then "Resource [g] create instances successfully". The new one prints the same two lines in the same order. If the status is "ResourceCreateError" and the group's message is "quota", both versions return a kServer error that reads "Resource [g] create instances failed: quota". Any other status still yields std::nullopt, so the wait goes on.

Because outcome now exists before the wait, the name is colourised once rather than at every read. Whether colours are shown is decided once per process, so the text cannot change between reads. The lifetime also matters: judge captures by reference, and both name and outcome are locals of the function that calls WaitResource. They therefore outlive every call of the judge. The comment there mentions only name at present, so it has to cover outcome as well.

All three callbacks spell out std::optional<base::Result<void>> as their return type. The alias Verdict shortens that and records what the two states mean: a result ends the wait, and an empty value lets it continue. The network callback also wraps base::Fail in an explicit base::Result<void>, while the create callback returns base::Fail directly for the same return type. Since that direct conversion already works, I drop the wrapper. The error kind stays kUnknown and its text stays now.Message.

The public functions keep their signatures, so nothing outside has to change. Tests should pin down the behaviour at the joints: the full text of both questions, that a refusal returns success without sending a deletion, and that Force asks nothing. A failed request in each of the three commands should still give the error reduced by HandleError, and a reply without "Message" should fail before any wait. For creation, the progress line and both final texts are worth comparing literally, because their beginning is now assembled in one place.

@@ -23,11 +23,21 @@
 // it.
 constexpr const char* kReady = "ResourceReady";
 
-// Prints the reply's "Message" with Info.
-base::Result<void> InfoMessage(const util::JQ& reply) {
+// What a judge gives back: the result that ends the wait, or nothing to let it go on.
+using Verdict = std::optional<base::Result<void>>;
+
+// Asks whether to delete `target`, which completes the question. Force skips the question.
+bool ConfirmDeletion(const settings::CmdConfiguration& config, const std::string& target) {
+  return config.Force || console::AskForConfirmation("Are you sure to delete the " + target + "?");
+}
+
+// Reports the reply to a change request: a failed request gives the error that HandleError makes
+// of it, otherwise the reply's "Message" is printed with Info.
+base::Result<void> ReportReply(core::Request& request, const core::Reply& reply) {
+  if (!reply) return base::Fail(request.HandleError(reply.error()));
   // A reply without a readable "Message" is an error, and the callers that wait return it before
   // their wait starts.
-  auto message = reply.QueryToString("Message");
+  auto message = reply->QueryToString("Message");
   if (!message) return base::Fail(message.error());
   console::Info(*message);
   return {};
@@ -65,26 +75,26 @@
   auto cluster = reply->QueryToString("ClusterId");
   if (!cluster) return base::Fail(cluster.error());
 
-  // The lambda refers to the local name, which lives until WaitResource returns. Each successful
-  // read prints a progress line; then ready means success, ResourceCreateError gives a server
-  // error with the group's message, and another status keeps the wait going until the time limit.
-  return WaitResource(settings, *name, *cluster, kResourceCreateWait,
-                      [&](const Resource& group) -> std::optional<base::Result<void>> {
-                        console::Info("Resource [" + *name + "] has [" +
-                                      std::to_string(group.InstanceCount) +
-                                      "] instances, status [" + group.Status + "]");
-                        std::string shown = base::Colorize(base::Color::kHiGreen, *name);
-                        if (group.Status == kReady) {
-                          console::Info("Resource [" + shown + "] create instances successfully");
-                          return base::Result<void>{};
-                        }
-                        if (group.Status == "ResourceCreateError") {
-                          return base::Fail(base::ErrorKind::kServer,
-                                            "Resource [" + shown + "] create instances failed: " +
-                                                base::Colorize(base::Color::kHiRed, group.Message));
-                        }
-                        return std::nullopt;
-                      });
+  // The judge refers to the locals name and outcome, which live until WaitResource returns. Each
+  // successful read prints a progress line; then ready means success, ResourceCreateError gives a
+  // server error with the group's message, and another status keeps the wait going until the time
+  // limit.
+  const std::string outcome =
+      "Resource [" + base::Colorize(base::Color::kHiGreen, *name) + "] create instances ";
+  const auto judge = [&](const Resource& group) -> Verdict {
+    console::Info("Resource [" + *name + "] has [" + std::to_string(group.InstanceCount) +
+                  "] instances, status [" + group.Status + "]");
+    if (group.Status == kReady) {
+      console::Info(outcome + "successfully");
+      return base::Result<void>{};
+    }
+    if (group.Status == "ResourceCreateError") {
+      return base::Fail(base::ErrorKind::kServer,
+                        outcome + "failed: " + base::Colorize(base::Color::kHiRed, group.Message));
+    }
+    return std::nullopt;
+  };
+  return WaitResource(settings, *name, *cluster, kResourceCreateWait, judge);
 }
 
 base::Result<void> DeleteResourceInstances(
@@ -94,10 +104,8 @@
   auto request = core::NewRequest(settings);
   if (!request) return base::Fail(request.error());
   console::NameAndRegion group = SplitArgument(settings, resource);
-  // Force skips the question. A refusal is no error: the command returns success and has sent
-  // nothing.
-  if (!config.Force && !console::AskForConfirmation("Are you sure to delete the instances [" +
-                                                    instances + "] in [" + group.name + "]?")) {
+  // A refusal is no error: the command returns success and has sent nothing.
+  if (!ConfirmDeletion(config, "instances [" + instances + "] in [" + group.name + "]")) {
     return {};
   }
   std::vector<std::string> names = InstanceNames(instances);
@@ -110,13 +118,12 @@
   auto before = GetResource(**request, group.name, group.region);
   if (!before) return base::Fail(before.error());
   auto reply = core::DeleteResourceInstanceRequest(**request, group.name, group.region, *body);
-  if (!reply) return base::Fail((*request)->HandleError(reply.error()));
-  if (auto shown = InfoMessage(*reply); !shown) return shown;
+  if (auto shown = ReportReply(**request, reply); !shown) return shown;
   if (config.Quiet) return {};
 
   return WaitResource(
       settings, group.name, group.region, kResourceChangeWait,
-      [&](const Resource& now) -> std::optional<base::Result<void>> {
+      [&](const Resource& now) -> Verdict {
         // Success needs both the full drop and a ready status. With 5 instances before and 2 to
         // delete, a read of 4 prints "1 Instances are deleting"; a read of 3 ends the wait only if
         // the status is ready, and otherwise prints 0 and goes on.
@@ -137,15 +144,13 @@
   auto request = core::NewRequest(settings);
   if (!request) return base::Fail(request.error());
   console::NameAndRegion group = SplitArgument(settings, resource);
-  if (!config.Force && !console::AskForConfirmation("Are you sure to delete the resource [" +
-                                                    group.name + "] in [" + group.region + "]?")) {
+  if (!ConfirmDeletion(config, "resource [" + group.name + "] in [" + group.region + "]")) {
     return {};
   }
   auto reply = core::DeleteResourceRequest(**request, group.name, group.region);
-  if (!reply) return base::Fail((*request)->HandleError(reply.error()));
   // The command ends with the platform's message; it does not read the group again to see whether
   // it is gone.
-  return InfoMessage(*reply);
+  return ReportReply(**request, reply);
 }
 
 base::Result<void> ResourceNetworkModify(const settings::RootConfiguration& settings,
@@ -159,19 +164,18 @@
   // Disabling sends this fixed body in place of the loaded configuration.
   const std::string body = config.DisableNetwork ? "{\"Action\": \"delete\"}" : *network;
   auto reply = core::ResourceNetworkRequest(**request, group.name, group.region, body);
-  if (!reply) return base::Fail((*request)->HandleError(reply.error()));
-  if (auto shown = InfoMessage(*reply); !shown) return shown;
+  if (auto shown = ReportReply(**request, reply); !shown) return shown;
 
   return WaitResource(
       settings, group.name, group.region, kResourceChangeWait,
-      [](const Resource& now) -> std::optional<base::Result<void>> {
+      [](const Resource& now) -> Verdict {
         console::Info("Resource status is [" + now.Status + "]");
         if (now.Status == kReady) return base::Result<void>{};
         // This is a case-sensitive search within the status, so "ResourceCreateError" matches as
         // well. The group's own message becomes the error text. A status that is neither ready nor
         // an error is read again at the next tick.
         if (now.Status.find("Error") != std::string::npos) {
-          return base::Result<void>(base::Fail(base::ErrorKind::kUnknown, now.Message));
+          return base::Fail(base::ErrorKind::kUnknown, now.Message);
         }
         return std::nullopt;
       });
